The control tests leave several promises of the window's controls unchecked. Nothing checks that picking an item in the drop-down list, or typing into it, reports the right value, or that showing a stored state reports nothing. The check box values are not tied to what the box actually displays. The arrow, trough and wheel are not tried towards the lower end of a reversed scroll bar. The colour examples would still pass with two components swapped. Please extend the tests to cover these points, without changing the controls, so that such mistakes are caught.

The colour test shows the weakness most clearly. It expects `colour_from_rgb(0x00FF0C0C)` to equal `QColor(12, 12, 255)`, but the red and green bytes of that value are both 0x0C. A conversion that swaps red and green returns the same colour and passes. The opposite direction is checked only with pure red, so nothing there shows where green and blue end up.

An input with three different components removes that ambiguity. For 0x00563412 the layout 0x00BBGGRR gives red 0x12, green 0x34 and blue 0x56. A conversion that swaps red and green would return `QColor(0x34, 0x12, 0x56)`, which fails the comparison. I check the same triple through `rgb_from_colour` as well, and I use literal values both ways. A round trip alone would not do, because two functions with the same swap would cancel each other out.

The check box has a similar gap. Its state values are 0 for clear, 1 for ticked and 2 for greyed, while Qt numbers `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2. The checks around the last click only read `state_value()`, so they compare the program's number with itself. If the class passed its numbers straight through to Qt, the box would show a tick where the program means grey, and those checks could still pass.

I therefore set 1, 2 and 0 from code and compare `checkState()` with the Qt constant for each. Under a straight cast, `set_state_value(1)` would leave the box at `Qt::PartiallyChecked` and the first new comparison would fail. This comparison belongs after the click sequence, where the box is already clear, so it does not disturb the count of `stateChanged` signals or the clicks before it.

For the list, the first gap is the signal argument. After `set_list_index(1)` the test counts one `list_index_set` but does not look at the index that the signal carries. A handler receives that index, so a wrong number would matter to the program even though the count is right. I read the argument and expect 1. Since indexing an empty spy is invalid, the count before it becomes an `ASSERT_EQ`, which stops the test if no signal arrived.

Typing needs a sharper example too. `ListCombo` promises that typed text is never completed from the items nor matched to one, so the useful input is text that could be completed or matched. With the items "  0", "-20" and "-40", typing "-2" is the beginning of an item, and adding "0" produces exactly the text of one. The first must remain "-2", and after the second the position must still be -1, with no `list_index_set`. The third `text_typed` must carry "-20".

Picking an item has to come from user input and not from `set_list_index`, since the code path is different. I considered opening the popup and clicking a row, but that depends on window geometry and on the style. Sending the down key to the closed combo box makes Qt select the next item and emit its activation signal, which is also what a keyboard user does. Starting at position 0, the key must produce one `list_index_set` carrying 1, the text "-20", and no further `text_typed`.

I call `set.clear()` after setting position 0 so that the pick is counted by itself. Without it, the signal from the code-set position would be mixed with the one from the key, and a missing pick would be harder to tell from a missing set. The typed count stays at 3 across the pick, which also shows that replacing the edit text by picking does not pass for typing.

`show_state` is the opposite case: it shows what the program already holds and must emit nothing. If it did emit, refreshing the window would probably run handlers as though the user had acted. I use two calls on the same list. The first shows three items at position 2 with the text "-40". The second replaces them with a single item, position -1 and the text "-7", so it covers a replaced list and a text that belongs to no item. Both signal counts must then be 0.

On the reversed scroll bar, the wheel check beside my addition only turns the wheel up and expects a value above -1. The bottom end deserves the same treatment, because the reversal has to hold in both directions. From -150, the single step towards the bottom must give -151, and the page step of 10 must then give -161. Turning the wheel down must go below -161. I leave the wheel distance open, since it follows the system's scroll-lines setting, and the start at -150 leaves room before the end at -200.

The usual bar is the control case for that reversal. It runs from 0 to 200, and the present lines move it with the up arrow and the up key, down to 98. I add that its start and end values read back as 0 and 200, and that the down key brings it from 98 to 99. An implementation that reversed every bar, or that reported the ends of a usual bar the wrong way round, would fail here.

The comment at the top of the file describes only values set from code, so I extend it to mention reported user input and silently shown state. No new include is needed: the Qt test functions, `QSignalSpy` and `QWheelEvent` are already in use, and `checkState()` comes with `QCheckBox`. The expectations follow from how the controls are declared and documented, so I expect them to pass as the controls stand. The down key pick is the one I would check first when running the tests, as it also relies on Qt's own key handling.

@@ -1,6 +1,7 @@
 // The window's own kinds of control behave as the program expects of its
 // controls: a value set from code runs the control's handler only when it
-// changes.
+// changes, what the user picks or types is reported with its value, and a
+// state that is only shown reports nothing.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -26,7 +27,8 @@
     list.set_list_index(1);
     EXPECT_EQ(list.list_index(), 1);
     EXPECT_EQ(list.currentText(), QStringLiteral("-20"));
-    EXPECT_EQ(set.count(), 1);
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.at(0).at(0).toInt(), 1);
     list.set_list_index(1);
     EXPECT_EQ(set.count(), 1) << "the position it holds is no change";
 
@@ -50,6 +52,51 @@
     EXPECT_EQ(list.currentText(), QString());
 }
 
+TEST(ListCombo, PickedAndTypedValuesAreReported)
+{
+    ktr::ListCombo list;
+    QSignalSpy set(&list, &ktr::ListCombo::list_index_set);
+    QSignalSpy typed(&list, &ktr::ListCombo::text_typed);
+    list.add_items({"  0", "-20", "-40"});
+
+    // What is typed is neither completed from the items nor matched to one.
+    QTest::keyClicks(list.lineEdit(), "-2");
+    EXPECT_EQ(list.currentText(), QStringLiteral("-2"));
+    QTest::keyClicks(list.lineEdit(), "0");
+    ASSERT_EQ(typed.count(), 3);
+    EXPECT_EQ(typed.at(2).at(0).toString(), QStringLiteral("-20"));
+    EXPECT_EQ(list.list_index(), -1);
+    EXPECT_EQ(set.count(), 0);
+
+    // The down key on the closed list picks the next item.
+    list.set_list_index(0);
+    set.clear();
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(list.list_index(), 1);
+    EXPECT_EQ(list.currentText(), QStringLiteral("-20"));
+    EXPECT_EQ(typed.count(), 3) << "a pick is not typing";
+}
+
+TEST(ListCombo, ShownStateReportsNothing)
+{
+    ktr::ListCombo list;
+    QSignalSpy set(&list, &ktr::ListCombo::list_index_set);
+    QSignalSpy typed(&list, &ktr::ListCombo::text_typed);
+    list.show_state({"  0", "-20", "-40"}, 2, QStringLiteral("-40"));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.list_index(), 2);
+    EXPECT_EQ(list.currentText(), QStringLiteral("-40"));
+    // A new list takes the old one's place, here with a typed text.
+    list.show_state({"-10"}, -1, QStringLiteral("-7"));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.list_index(), -1);
+    EXPECT_EQ(list.currentText(), QStringLiteral("-7"));
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(typed.count(), 0);
+}
+
 TEST(StateCheckBox, ThreeStatesFromCodeTwoByClicks)
 {
     ktr::StateCheckBox box;
@@ -64,6 +111,13 @@
     EXPECT_EQ(box.state_value(), 1);
     box.click();
     EXPECT_EQ(box.state_value(), 0);
+    // The values are the program's own: Qt has greyed as 1 and ticked as 2.
+    box.set_state_value(1);
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    box.set_state_value(2);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    box.set_state_value(0);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
 
 TEST(ScrollBars, EndsCanRunEitherWay)
@@ -90,6 +144,17 @@
                          Qt::NoScrollPhase, false);
     QApplication::sendEvent(up_is_more, &wheel_up);
     EXPECT_GT(up_is_more->value(), -1);
+    // The arrow and the trough at the bottom end, and the wheel turned down,
+    // move towards the bottom end's value.
+    up_is_more->setValue(-150);
+    up_is_more->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(up_is_more->value(), -151);
+    up_is_more->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(up_is_more->value(), -161);
+    QWheelEvent wheel_down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false);
+    QApplication::sendEvent(up_is_more, &wheel_down);
+    EXPECT_LT(up_is_more->value(), -161);
     // A bar the usual way round is left as Qt has it.
     QScrollBar* down_is_more = ktr::make_scroll_bar(&parent, Qt::Vertical, 0, 200, 1, 1);
     down_is_more->setValue(100);
@@ -97,12 +162,19 @@
     EXPECT_EQ(down_is_more->value(), 99);
     QTest::keyClick(down_is_more, Qt::Key_Up);
     EXPECT_EQ(down_is_more->value(), 98);
+    QTest::keyClick(down_is_more, Qt::Key_Down);
+    EXPECT_EQ(down_is_more->value(), 99);
+    EXPECT_EQ(ktr::scroll_start_value(down_is_more), 0);
+    EXPECT_EQ(ktr::scroll_end_value(down_is_more), 200);
 }
 
 TEST(Colours, BgrValuesAndQtColours)
 {
     EXPECT_EQ(ktr::colour_from_rgb(0x00FF0C0C), QColor(12, 12, 255));
     EXPECT_EQ(ktr::rgb_from_colour(QColor(255, 0, 0)), 0x000000FF);
+    // Three different components, so that a swap of any two shows.
+    EXPECT_EQ(ktr::colour_from_rgb(0x00563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ktr::rgb_from_colour(QColor(0x12, 0x34, 0x56)), 0x00563412);
 }
 
 }  // namespace
